The tests for the amount conversion look at a converted amount only as text. An amount passes through a Currency value on its way from data base text to screen text, and nothing pins that value. An amount kept with too many decimals would go unnoticed if the screen text rounded it away.

Please have the tests check the Currency value built from stored text by currency code, its screen text, its way back to data base text, and how sign, integer part and decimals combine into it. The value left when the integer part is too large should be pinned too.

The loop over `casos` compares the result of `strCurrencyBAS_PAN` with `pantalla`, and that is its one comparison per row. The header of these functions describes three forms of an amount: the data base text, a `Currency` value and the screen text. It also declares functions for the separate passages, namely `curBAS_VAL`, `strCurrencyVAL_PAN` and `strCurrencyVAL_BAS`. An end-to-end comparison sees the first form and the last one, and says nothing direct about the value in the middle.

This matters because rounding can happen at more than one point. The header says that code E has two decimals, and that P and any other code have none when an amount is built. Screen text follows a slightly different rule: P has none and any other code has two. If `curBAS_VAL` kept 1.234 for the text "1.234" with code E, a later rounding to two decimals would still show "1,23". The screen text would look right while the amount itself was wrong, and an end-to-end check could not tell the two situations apart.

I therefore want checks on the value itself, and the clearest way is to compare `ticks()`. A `Currency` is a 64-bit count of ten-thousandths, so the comparison is exact and needs no tolerance. `toDouble()` would bring floating point into a test about rounding, and `toPlainString()` would put another text conversion between the test and the value. To keep the numbers readable I use the digit separator before the last four digits, so 1234'5000 reads as 1234.5. Amounts below one unit are written plainly, as in 100 for 0.01, because a literal with a leading zero would be octal.

The first new table goes from data base text to value. For "1234.5" it expects 1235'0000 with both P and X, because neither code keeps decimals when the amount is built. For "1.234" with E it expects 1'2300, which is exactly the case where a late rounding would hide a wrong value. The pair "-0.004" and "-0.005" pins the limit of rounding half away from zero: the first gives 0 and the second gives -100 ticks. The whole number 922337203685477 is the largest integer part that a `Currency` can hold, so it belongs in this table as well.

The second new table starts from the value and checks both texts. With 1235'0000 the screen text is "1.235" for P and "1.235,00" for X, so the difference between those two codes is shown to lie in the display and not in the amount. Zero gives the empty screen text, as the header states. Each value in this table already fits the decimals of its code. How `strCurrencyVAL_PAN` treats surplus decimals is a separate question, and I leave it out because I have no firm statement to base an expectation on.

For the way back to data base text I am a little careful. The header gives "-1234.5" as the form of such a text, but it does not say whether `strCurrencyVAL_BAS` may write trailing zeros. So I pass the result through `strFormalizarValorBaseDatos` before comparing it with, say, "-12.5". I also feed the unmodified text to `curBAS_VAL` and expect the same ticks again. Together these two checks say that the amount survives being stored and read, which is the property that counts, without fixing a spelling that nobody has promised.

In the existing loop I add one comparison per row, with `curBAS_VAL` and `strCurrencyVAL_PAN` called one after the other. For "922337203685477" with E, the present line expects "922.337.203.685.477,00" from `strCurrencyBAS_PAN`, and the new line expects the same text by way of the value. For "abc" both give the empty text. This reuses the rows that are already there, and the check that no box appears now covers the two-step path as well.

`TheStepsOfTheChain` is the right home for `curCrearCurrency`, since it already exercises the rounding of the decimals alone. There I want the cases where the parts affect one another. An integer part "1" with decimals "995" must carry to 2'0000 with E, and a "-" with integer part "0" and decimals "005" must still give -100. The second case is worth having because an integer part of zero cannot carry the sign by itself.

The oversized integer part needs its own look. At present "9223372036854775.5" with E is expected to give the screen text "0,50" and at least one box, the first of which is titled for `curCrearCurrency`. The new check calls `curCrearCurrency` directly with the same parts and expects 5000 ticks, which is 0.5, together with the same title. That shows that the step named in the box is the one that drops the integer part and keeps the decimals. I clear the recorder before that call so the earlier box cannot satisfy the assertion, and the existing `boxes.clear()` then resets it for the long decimals.

The comments have to follow. The opening comment speaks only of the path from data base text to screen text and its steps, and it attributes everything to the published cases. It should also mention the value and the way back, and keep the word published for the screen texts. The longer comment above the first test describes the order of the checks, so the `Currency` value gets its place between the end-to-end cases and the helpers. Every existing expectation stays as it is, and the conversion functions themselves need no change.

@@ -1,5 +1,6 @@
-// Amounts from their data base text to the screen text of the list, and the
-// steps of that chain, by the published cases.
+// Amounts from their data base text to the screen text of the list, by the
+// published cases; the Currency value between the two texts, its way back to
+// data base text, and the steps of that chain.
 #include <gtest/gtest.h>
 
 #include "filing/gespre/formatos.h"
@@ -10,10 +11,10 @@
 using namespace gespre::QLM_FOR;
 
 // Drives the amount conversion from stored text to list text, first end to end through
-// strCurrencyBAS_PAN and then through the helpers that normalise, split, round and group the
-// digits. A MessageBoxRecorder is set up before any conversion, so that a silent result can be
-// told from a reported one. The last test feeds an integer part and a decimal part far longer than
-// usual.
+// strCurrencyBAS_PAN, then by the Currency value that stands between the two texts, and then
+// through the helpers that normalise, split, round and group the digits. A MessageBoxRecorder is
+// set up before any conversion, so that a silent result can be told from a reported one. The last
+// test feeds an integer part and a decimal part far longer than usual.
 TEST(Formatos, DataBaseTextToScreenTextByCurrencyCode)
 {
     qv::testing::MessageBoxRecorder boxes;
@@ -47,8 +48,52 @@
         {"abc", "E", ""},
         {"922337203685477", "E", "922.337.203.685.477,00"},
     };
-    for (const auto &[valor, moneda, pantalla] : casos)
+    for (const auto &[valor, moneda, pantalla] : casos) {
         EXPECT_EQ(strCurrencyBAS_PAN(valor, moneda), pantalla) << valor.toStdString() << " " << moneda.toStdString();
+        // The same text comes out when the two halves of the way are called one by one.
+        EXPECT_EQ(strCurrencyVAL_PAN(curBAS_VAL(valor, moneda), moneda), pantalla)
+            << valor.toStdString() << " " << moneda.toStdString();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Values are compared in ticks, ten-thousandths of a unit: 1234'5000 is 1234.5.
+TEST(Formatos, DataBaseTextToCurrencyValueByCurrencyCode)
+{
+    qv::testing::MessageBoxRecorder boxes;
+    // The value is already rounded: E keeps two decimals, P and X none.
+    const QList<std::tuple<QString, QString, qint64>> casos = {
+        {"1234.5", "E", 1234'5000},
+        {"1.234", "E", 1'2300},
+        {"-0.004", "E", 0},
+        {"-0.005", "E", -100},
+        {"1234.5", "P", 1235'0000},
+        {"-1234.5", "P", -1235'0000},
+        {"1234.5", "X", 1235'0000},
+        {"922337203685477", "E", 922337203685477'0000},
+    };
+    for (const auto &[valor, moneda, ticks] : casos)
+        EXPECT_EQ(curBAS_VAL(valor, moneda).ticks(), ticks) << valor.toStdString() << " " << moneda.toStdString();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(Formatos, CurrencyValueToScreenTextAndBackToDataBaseText)
+{
+    qv::testing::MessageBoxRecorder boxes;
+    const QList<std::tuple<qint64, QString, QString, QString>> casos = {
+        {-12'5000, "E", "-12,50", "-12.5"},
+        {1235'0000, "P", "1.235", "1235"},
+        {1235'0000, "X", "1.235,00", "1235"},
+        {0, "E", "", "0"},
+    };
+    for (const auto &[ticks, moneda, pantalla, base] : casos) {
+        const qv::Currency valor = qv::Currency::fromTicks(ticks);
+        EXPECT_EQ(strCurrencyVAL_PAN(valor, moneda), pantalla) << ticks << " " << moneda.toStdString();
+        // Stored and read again, the amount is the same.
+        const QString texto = strCurrencyVAL_BAS(valor, moneda);
+        EXPECT_EQ(strFormalizarValorBaseDatos(texto), base) << ticks << " " << moneda.toStdString();
+        EXPECT_EQ(curBAS_VAL(texto, moneda).ticks(), ticks) << texto.toStdString() << " " << moneda.toStdString();
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -71,6 +116,11 @@
     EXPECT_EQ(strRedondearDecimales("995", 2), "1");
     EXPECT_EQ(strRedondearDecimales("5", 2), "0.5");
     EXPECT_EQ(strRedondearDecimales("5", 0), "1");
+    // The carry of the decimals reaches the integer part, and the sign holds even when that is zero.
+    EXPECT_EQ(curCrearCurrency("-", "12", "5", "E").ticks(), -12'5000);
+    EXPECT_EQ(curCrearCurrency("+", "1", "995", "E").ticks(), 2'0000);
+    EXPECT_EQ(curCrearCurrency("-", "0", "005", "E").ticks(), -100);
+    EXPECT_EQ(curCrearCurrency("+", "1234", "5", "P").ticks(), 1235'0000);
     EXPECT_EQ(strIncorporarSeparadoresDeMiles("1234567", "."), "1.234.567");
     EXPECT_EQ(strIncorporarSeparadoresDeMiles("123", "."), "123");
     EXPECT_EQ(strIncorporarSeparadoresDeMiles("", "."), "");
@@ -87,6 +137,11 @@
     EXPECT_EQ(strCurrencyBAS_PAN("9223372036854775.5", "E"), "0,50");
     ASSERT_GE(boxes.count(), 1);
     EXPECT_EQ(boxes.boxes().first().title, "Funciones generales de conversión de formatos:curCrearCurrency");
+    // The step named in the box is the one that leaves the integer part out: 5000 ticks are 0.5.
+    boxes.clear();
+    EXPECT_EQ(curCrearCurrency("+", "9223372036854775", "5", "E").ticks(), 5000);
+    ASSERT_GE(boxes.count(), 1);
+    EXPECT_EQ(boxes.boxes().first().title, "Funciones generales de conversión de formatos:curCrearCurrency");
     // A long text of digits is one number, however long.
     boxes.clear();
     // These nines round up to 1,00 without a box, so the length of the decimals alone is no error.
